After an XML output that has warnings, the window only says "Warnings Present" and sends the user to the text file or the preview. The user has to run a second command to learn even what a single warning is about.

The message itself should show the warnings, in the order in which the run gives them. It must stay a reasonable size however many warnings there are and however long the quoted settings are, and it should say how many warnings it leaves out. Accented letters should read correctly. The text listing still brings up no such message.

The place to start is the end of GenerateOutput. Once the file is written, it tests whether the kind is kXmlKind and whether output.warnings is non-empty, and then calls ShowMessage with kWarningsPresentText and an Ok button. At that moment the function holds the complete list of warnings in output.warnings. It uses the list for that one empty() test and then drops it, so the user learns that something is wrong but not what.

The fixed text points to File -> Output Text File or Tools -> Preview Output. That advice is right for a long list, but for one or two warnings it is a detour. The user must start another command and find the warnings in its result, although the program had them ready when it opened the message box. The information is therefore not missing from the program; it is just never passed on.

ShowMessage already has a suitable channel. Its last parameter is a detail that appears below the text, and the write error a few lines earlier in GenerateOutput uses it for the path and the system's reason. I want to put the warnings there and leave the title, the text and the button as they are. The pointer to the text file and the preview stays useful, because those remain the places to go when the message cannot show everything.

One alternative is to build a longer main text out of kWarningsPresentText and the warnings. I reject it because that constant is laid out with leading blanks as a short centred notice, and a list glued to it would look ragged. It would also change the text by which a test probably recognises this message. Another alternative is a YesNo question that offers to write the text listing straight away. That changes how the command ends and still does not tell the user what the warnings are.

The detail cannot simply be all the warnings joined together. A warning can quote what the user typed, and the notes on file reading speak of configurations with values of 20 MB. A message box with such a line, or with dozens of lines, would grow past the screen and could hide its own button. So I need two limits, one for the number of lines and one for the length of a line. I choose 10 lines and 100 characters, which are judgement values and stand as named constants next to the other message constants.

For the number of lines, the simple rule would be to show ten warnings and then add a line with the rest. With eleven warnings, that spends an extra line on saying that one more exists, when the same line could have shown it. I prefer the limit to cover the counting line as well. Up to ten warnings are all shown. Beyond that, nine are shown and the tenth line gives the number of the others. That number is then always at least two, so the plural "more warnings" is always right and needs no special case.

For the length of a line, cutting the end is the obvious choice, but it can lose the important part. I do not know where in a warning the quoted value stands, and if it comes early, a long value would push the explanation past the cut. Keeping both ends is safer. A line over the limit keeps its beginning and its end, with " ... " between them. With 100 characters and a mark of 5, the 95 remaining characters split into 48 from the start and 47 from the end.

The encoding needs care. The toolkit treats strings in general as Latin-1, one character per byte, but it describes the detail as being in the file system's encoding, because it was made for paths and system reasons. Warnings are made of setting values, so they are Latin-1. A byte 0xE9, which the form shows as é, would be an invalid sequence if it were passed on unchanged and the detail is read as UTF-8. I therefore convert each character on the way: 0xE9 becomes the two bytes 0xC3 0xA9. That the file system's encoding is UTF-8 is an assumption. It probably holds on the desktops this program runs on, and the comment on the helper states it.

The order of cutting and converting matters too. If I converted first and then cut by bytes, the cut could fall between the two bytes of one letter. I measure and cut the Latin-1 text, where a byte is a character, and convert the two kept pieces afterwards. The limit then counts characters as the user sees them, and no letter can be split.

Control characters are the remaining trap. A line feed inside a quoted value would break one warning into two lines and defeat the line limit. I turn the characters below 0x20 and those from 0x7F to 0x9F into blanks. Each of them still takes one position, so the length calculation is not affected. Characters such as "<" pass through unchanged, since digit maps are full of them. Paths can contain them as well, so the toolkit probably shows the detail as plain text already, but that still has to be checked.

Take a run with two warnings, "first" and "second". Today the user sees kWarningsPresentText with an empty detail. With the new lines the detail is "first", a line feed and "second". With twelve warnings, today's message is exactly the same as with two. The new detail has the first nine warnings and then "(3 more warnings)", so the user can tell that the text listing is worth opening.

The condition on the kind stays in GenerateOutput, and the function that shows the message returns at once when the list is empty. So an XML output without warnings still ends silently, and a text listing still brings up no message. The message also still comes after WriteFileAtomically has succeeded, so a failed write shows its error and returns before any warning is mentioned. I keep the part of the comment that says warnings do not hold back the output, because it remains true.

The conversion and the cutting go next to FileDetail, since all of them prepare text for the detail of a message. The function that builds the list and the one that shows it go just before the output command. WarningList gives its size and each line by index, which is all I need. I include its header directly, because the type is now named here, together with the standard headers for std::size_t, std::string and std::string_view. A static_assert ties the limits together: there must be room for at least one warning beside the counting line, and the cut mark must be shorter than a line. Otherwise the subtractions would wrap around.

The dialog responder receives the detail as its own field, so tests can check it without a real dialog. They should pin one warning giving one line without a trailing line feed, ten warnings giving ten lines, and eleven giving nine lines followed by "(2 more warnings)". A warning of exactly 100 characters should come through whole, and one of 101 should be cut to 48 characters, the mark and 47 characters. I would add one case with 0xE9 and a line feed inside a value, and one that outputs the text kind with warnings and expects no message.

@@ -3,12 +3,16 @@
 #include "ui/form/commands.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "fileio/file_io.h"
 #include "fileio/local_time.h"
 #include "generate/output_texts.h"
 #include "generate/run.h"
+#include "generate/warning_list.h"
 #include "model/config_file.h"
 #include "model/defaults.h"
 #include "ui/form/main_window.h"
@@ -23,6 +27,15 @@
 constexpr std::string_view kAboutTitle = "About";
 constexpr std::string_view kAboutText =
     "            Routelark\n\n                 Version: " ROUTELARK_VERSION;
+
+// The warnings listed below a message take at most this many lines of at most this many
+// characters, so that the message stays on the screen whatever was typed into the form.
+constexpr std::size_t kDetailLineCount = 10;
+constexpr std::size_t kDetailLineLength = 100;
+// Stands for the middle of a line that was too long.
+constexpr std::string_view kCutMark = " ... ";
+static_assert(kDetailLineCount > 1 && kDetailLineLength > kCutMark.size(),
+              "room for a warning beside the count, and for text beside the cut mark");
 
 // The two output commands differ only in these.
 struct OutputCommand {
@@ -55,6 +68,40 @@
   return path + "\n" + reason;
 }
 
+// Appends Latin-1 text, as the settings hold it, to a message's detail, which is read in the file
+// system's encoding, taken to be UTF-8 here. Control characters become blanks: a line break inside
+// a setting would otherwise start a new line of the detail.
+void AppendDetailText(std::string& detail, std::string_view text) {
+  for (const char character : text) {
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      detail += ' ';
+    } else if (code < 0x80) {
+      detail += character;
+    } else {
+      detail += char(0xC0 | (code >> 6));
+      detail += char(0x80 | (code & 0x3F));
+    }
+  }
+}
+
+// One line of a message's detail. A text that is too long loses its middle and keeps both ends,
+// since what it says about a long setting may stand on either side of it. It is cut before it is
+// converted, while one byte is still one character.
+std::string DetailLine(std::string_view text) {
+  std::string line;
+  if (text.size() <= kDetailLineLength) {
+    AppendDetailText(line, text);
+    return line;
+  }
+  const std::size_t kept = kDetailLineLength - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  AppendDetailText(line, text.substr(0, kept - tail));
+  line += kCutMark;
+  AppendDetailText(line, text.substr(text.size() - tail));
+  return line;
+}
+
 // Goes through the state's clock, not the system time, so a fixed clock gives the same stamp on
 // every run.
 Timestamp Now(const AppState& state) {
@@ -64,6 +111,30 @@
 // ConfirmDiscard compares the settings with this snapshot, so taking one marks the present
 // settings as having nothing unsaved.
 void TakeStateSnapshot(AppState& state) { state.snapshot = TakeSnapshot(state.config); }
+
+// The warnings in the order of the run, one to a line. When there are too many, the last line
+// counts those left out; it takes the place of a warning, so the count is never just one.
+std::string WarningsDetail(const WarningList& warnings) {
+  const bool all = warnings.size() <= kDetailLineCount;
+  const std::size_t listed = all ? warnings.size() : kDetailLineCount - 1;
+  std::string detail;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) detail += '\n';
+    detail += DetailLine(warnings[i]);
+  }
+  if (!all) {
+    detail += "\n(";
+    detail += std::to_string(warnings.size() - listed);
+    detail += " more warnings)";
+  }
+  return detail;
+}
+
+// Tells of a run's warnings and lists them; says nothing when there are none.
+void ReportWarnings(const WarningList& warnings) {
+  if (warnings.empty()) return;
+  ShowMessage(kInformationTitle, kWarningsPresentText, Buttons::Ok, WarningsDetail(warnings));
+}
 
 // The folder is remembered as soon as a name is chosen, even if the user then declines to replace
 // a file or the write fails. The extension is added before GenerateOutput, which asks about and
@@ -237,10 +308,9 @@
     ShowMessage(kErrorTitle, UnableToCreateOutputText(kind), Buttons::Ok, FileDetail(path, reason));
     return;
   }
-  // Told after the file is written: warnings do not hold back the output. For the text listing
-  // they bring up no message.
-  if (kind == kXmlKind && !output.warnings.empty())
-    ShowMessage(kInformationTitle, kWarningsPresentText, Buttons::Ok);
+  // Told after the file is written: warnings do not hold back the output. The text listing holds
+  // the warnings itself, so for it they bring up no message.
+  if (kind == kXmlKind) ReportWarnings(output.warnings);
 }
 
 // The non-empty path is what makes ImportCommand skip its dialog.
